The drawing code of the trend control states the same things several times over. The running minimum and maximum is written out in two different ways, once for the value limits and once for merged samples. The walk over the samples advances in two identical branches and carries the current time along by hand. Both drawing styles repeat the conversion of a value to pixels. This makes the merging rules hard to check and easy to break in one copy. State each of these once, and keep the picture and the computed limits exactly as they are.

The code finds a lowest and a highest value in two places and does it differently in each. normalize starts lo and hi at 0 and uses a found flag, so that the first finite value replaces both. The merge branch in forEachStroke seeds lo and hi from the value of sample s and then widens them with an if and else-if pair. Both keep a running range, but a reader has to work out separately that they agree, including for values that are not numbers.

The walk itself is the harder part to read. The loop variable t always holds the time of sample s, yet each branch has to restore that by hand. The branch for unusable samples and the branch for distant samples both end in the same pair of statements, ++s and t = next. The merge branch sets s to f - 1 and reads the time again. The inner for loop has an increment expression that advances f, checks it against n and conditionally reads the next time, all in one clause.

I introduce a small file-local struct, ValueRange, with lo, hi, an empty flag and an include function. Both places use it. It lives in an anonymous namespace in the source file, because no other file needs it and the class declaration can stay as it is. I prefer a struct to a helper that takes a range of sample indices. The merge does not know its end index in advance, and normalize filters its values, so a shared loop would need extra parameters for both.

The argument order inside include matters. std::min(lo, v) returns lo unless v is less than lo, and std::max(hi, v) returns hi unless hi is less than v. With the held bound first, a value that is not a number therefore leaves the range alone once it has a first value. That matches the merge branch today, where both comparisons are false for such a value. With the arguments swapped, the result would be the value that is not a number, so I record the order in a comment beside the struct.

The first included value is different, because it is stored as it comes. Both callers are safe there. normalize includes a value only if std::isfinite accepts it, and the merge starts from a sample that has already passed hasFiniteValues. An infinite value later in a merged run still widens the stroke to infinity, exactly as the present comparisons do. One could argue that it should break the trend instead, but that would change the picture, so I leave it alone.

For normalize the outcome is the same in each case. With the values 2, 7 and one that is not a number, the present loop ends with lo at 2 and hi at 7, and the new loop passes range.lo as 2 and range.hi as 7 to setValueLimitsFrom. Without any finite value, both forms pass 0 and 0, because the range starts there and nothing is included.

In forEachStroke I read t at the top of each pass, which removes the need to carry it. The loop condition is then only s < n - 1, and this also makes the early return redundant: with no sample or one sample the body never runs and no sample is read. The end test becomes a plain break when t >= toTime(). A time that is not a number compares false there, so it stays in the walk and is stepped over, which is what the negated comparison achieves today.

Two outcomes remain for each pass. If sample s is usable and the next sample lies less than a pixel later, the samples are merged. Otherwise the pair is joined when both ends are usable, and s advances by one. I keep the test as next - t < pixel and do not turn it into a greater-or-equal test in the other branch, because a next time that is not a number has to fail the merge. It then reaches the other branch, where std::isfinite(next) stops the join, as it does now.

Take a pixel of 1, the times 0, 0.4, 0.8 and 3, the values 2, 7, 5 and 4, and a span that covers them. Today f runs to 3, merged receives time 0 with 2 and 7, and s goes back to 2. The next pass then joins 0.8 to 3. In the new form the do loop advances s to 1 and then to 2, and it stops because 3 - 0 is not less than 1. merged receives the same three arguments, and s is already at 2, so no step back is needed. The do loop always advances at least once, so the walk cannot stall.

The line style builds four QPoint objects by hand from xOf and yOf. I let the stroke lambda take times and values and do the conversion itself, so both callbacks pass only data. A merged column passes t for both ends and therefore still gets a single x. The bar style evaluates yOf(values_->value(s)) twice for the two corners of one rectangle, and a local y replaces that. The corners and their ordering with std::min and std::max are unchanged.

The one cost is that a plain step now asks the source for two times where it asks for one today, since t is no longer carried over from next. I accept that, because time(i) is most likely a cheap accessor, and the bar style saves one value read per bar in return. The callbacks keep their parameters, joined(s, t, next) and merged(t, lo, hi), so the contract of the walk does not move.

Tests should pin down the picture and not the structure. Useful cases are a dense run followed by a distant sample, a value that is not a number inside a merged run, a time that is not a number between two good samples, and sources with no sample or one sample, each in both styles. For normalize, a source with no finite value and one with mixed values cover the empty range and the first-value rule. Each of these should give the same result before and after the change.

@@ -14,6 +14,26 @@
 
 #include "displays/TrendScale.h"
 
+namespace {
+
+// The lowest and highest of the values included so far; both 0 before the first one, which must be
+// finite. The held bound comes first in min and max, so that a later value that is not a number
+// changes nothing.
+struct ValueRange {
+    double lo = 0;
+    double hi = 0;
+    bool empty = true;
+
+    void include(double v)
+    {
+        lo = empty ? v : std::min(lo, v);
+        hi = empty ? v : std::max(hi, v);
+        empty = false;
+    }
+};
+
+}  // namespace
+
 TTrendGraphic::TTrendGraphic(QWidget* parent) : TrendPanel(parent)
 {
     // draw is pure virtual in the base, so the first picture is asked for here and not in the base
@@ -67,17 +87,12 @@
 // and 8. Without a finite value lo and hi stay 0, so the limits lie one step either side of zero.
 void TTrendGraphic::normalize()
 {
-    double lo = 0;
-    double hi = 0;
-    bool found = false;
+    ValueRange range;
     for (int i = 0; i < sampleCount(); ++i) {
         const double v = values_->value(i);
-        if (!std::isfinite(v)) continue;
-        lo = found ? std::min(lo, v) : v;
-        hi = found ? std::max(hi, v) : v;
-        found = true;
-    }
-    setValueLimitsFrom(lo, hi);
+        if (std::isfinite(v)) range.include(v);
+    }
+    setValueLimitsFrom(range.lo, range.hi);
 }
 
 void TTrendGraphic::draw(QPainter& painter)
@@ -118,35 +133,28 @@
     int s = 0;
     while (s < n - 1 && values_->time(s + 1) < fromTime())
         ++s;
-    if (s >= n - 1) return;  // no stroke without two samples, and no sample to read without one
-    // The negated comparison lets a time that is not a number into the loop, where it is stepped
-    // over instead of ending the walk.
-    for (TDateTime t = values_->time(s); s < n - 1 && !(t >= toTime());) {
+    // Fewer than two samples give no stroke, and none is read then.
+    while (s < n - 1) {
+        const TDateTime t = values_->time(s);
+        // A time that is not a number compares false, so it is stepped over below instead of ending
+        // the walk.
+        if (t >= toTime()) break;
         const TDateTime next = values_->time(s + 1);
-        if (!std::isfinite(t) || !hasFiniteValues(s)) {
-            ++s;
-            t = next;
-        } else if (!(next - t < pixel)) {
-            if (std::isfinite(next) && hasFiniteValues(s + 1)) joined(s, t, next);
-            ++s;
-            t = next;
-        } else {
-            double lo = values_->value(s);
-            double hi = lo;
-            int f = s + 1;
-            for (TDateTime tf = next; f < n && tf - t < pixel; tf = ++f < n ? values_->time(f) : tf) {
-                const double v = values_->value(f);
-                if (v > hi)
-                    hi = v;
-                else if (v < lo)
-                    lo = v;
-            }
-            merged(t, lo, hi);
-            // Resumes at the last merged sample, so the column stays connected to what follows.
+        const bool usable = std::isfinite(t) && hasFiniteValues(s);
+        if (usable && next - t < pixel) {
+            ValueRange range;
+            range.include(values_->value(s));
+            // Leaves s at the last merged sample, so the column stays connected to what follows.
             // With a pixel of 1 and times 0, 0.4, 0.8 and 3, the first three merge and 0.8 is then
             // joined to 3.
-            s = f - 1;
-            t = values_->time(s);
+            do {
+                ++s;
+                range.include(values_->value(s));
+            } while (s < n - 1 && values_->time(s + 1) - t < pixel);
+            merged(t, range.lo, range.hi);
+        } else {
+            if (usable && std::isfinite(next) && hasFiniteValues(s + 1)) joined(s, t, next);
+            ++s;
         }
     }
 }
@@ -156,7 +164,9 @@
     QVector<QLine> lines;
     QVector<QPoint> points;
     // A stroke whose ends fall on one pixel sets that pixel.
-    const auto stroke = [&](QPoint from, QPoint to) {
+    const auto stroke = [&](TDateTime t1, double v1, TDateTime t2, double v2) {
+        const QPoint from(xOf(t1), yOf(v1));
+        const QPoint to(xOf(t2), yOf(v2));
         if (from == to)
             points.append(from);
         else
@@ -164,11 +174,10 @@
     };
     forEachStroke(
         [&](int s, TDateTime t, TDateTime next) {
-            stroke(QPoint(xOf(t), yOf(values_->value(s))), QPoint(xOf(next), yOf(values_->value(s + 1))));
+            stroke(t, values_->value(s), next, values_->value(s + 1));
         },
         [&](TDateTime t, double lo, double hi) {
-            const int x = xOf(t);
-            stroke(QPoint(x, yOf(lo)), QPoint(x, yOf(hi)));
+            stroke(t, lo, t, hi);
         });
     painter.setPen(QPen(trendColour(), 1));
     painter.drawLines(lines);
@@ -186,8 +195,9 @@
             const int x2 = xOf(next);
             // A bar holds the value of s until the next sample. Pixels grow downwards and a value
             // may lie below zero, so min and max put the corners in order.
-            bars.append(QRect(QPoint(std::min(x1, x2), std::min(zero, yOf(values_->value(s)))),
-                              QPoint(std::max(x1, x2), std::max(zero, yOf(values_->value(s))))));
+            const int y = yOf(values_->value(s));
+            bars.append(QRect(QPoint(std::min(x1, x2), std::min(zero, y)),
+                              QPoint(std::max(x1, x2), std::max(zero, y))));
         },
         [&](TDateTime t, double lo, double hi) {
             const int x = xOf(t);
